The HUD input tests cover some gestures in only one form. A look drag is tried to the right only, so a look control that turned the same way for both directions would pass. The Pause button is clicked only with the press held for a frame, and its test never checks ammunition. No test mixes the ways in and out of the pause screen, such as the Pause button followed by Escape. Please cover these cases, and let tests that repeat the same click, key tap or drag share one description of it. Existing checks must stay at least as strict.

I start with the look drag, because its check is the weakest. The test presses 200 pixels left of the centre, moves 15 pixels per frame for 20 frames, and then requires the absolute value of the wrapped yaw change to exceed 5 degrees. Taking the absolute value is reasonable, since the test does not want to fix which sign a drag to the right produces. The cost is that nothing at all is said about direction.

A pair of values shows the gap. Suppose the look code uses the size of the movement and loses its sign, so a drag to the right turns the body by 30 degrees and a drag to the left also turns it by 30. The present lines make only the first drag, see 30, and pass. With a second drag to the left, the two results multiply to 900, and a check that the product is below zero fails. Correct look code giving 30 and -30 yields -900 and passes, and so does code with both signs swapped.

I prefer the product to a check such as right being positive, because the existing test deliberately leaves the sign open. Wrapping does not disturb the comparison either. If a drag turned the body by 200 degrees, it would wrap to -160, and the opposite drag would wrap to 160, so the signs would still differ. I also require the left drag alone to exceed 5 degrees, so that a tiny drift in the opposite direction cannot satisfy the product.

The starting point of the left drag matters. I could start it where the right drag ends, 100 pixels right of the centre, but no test presses there, so I would be assuming that this point belongs to the look area. The centre is already pressed earlier in the same test and fires, so it is known to be on the look area. In a window 1000 pixels wide, the right drag runs from 300 to 600 and the left drag from 500 to 200, and both cover 300 pixels.

The second gap is in the test that a click on a control is not a shot. It holds the press on the Pause button for one frame, checks that fire1 is false, releases, and expects the pause screen. It never compares ammunition, although its name speaks of a shot, and it never tries a click that begins and ends between two frames. That short form deserves its own case, because the release is already queued when the game first sees the press, so the path through the input code can differ.

The Resume test already runs both lengths of click, and it shows that a click shorter than a frame reaches a button and fires nothing. Expecting the same of the Pause button is therefore a modest step. I keep the held click exactly as it is, with its fire1 check while the press is down, and compare ammunition after it. Then I close the screen with Escape, repeat the click with no frame inside it, and expect the pause screen after one frame.

A shot that was held back would probably not appear while the game is paused, so checking right after the short click is not enough. I close the screen again, let half a second pass, which is 30 frames, and compare the ammunition with the count taken at the start. If the pistol held 12 rounds before the clicks, it must still hold 12 at the end, whichever of the two clicks might have leaked.

The third gap is in how the ways of pausing combine. The Escape test opens and closes the screen with Escape, and the Resume test opens it through OnPausedButtonClick and closes it with the mouse. Neither follows the Pause button with Escape, nor Escape with Resume. If one way in recorded some state that only its matching way out cleared, both tests would still pass, and a player using the mouse and then the keyboard would be stuck.

I cover this with a single test that loops over two ways in and two ways out. Four passes in one scene are better here than four separate tests, because each pass also has to start from the state that the previous pass left behind. The check that the screen opened is fatal, since the closing half means nothing without it, and so is the check that it closed. Each pass expects a time scale of 0 while the screen is up and 1 afterwards, with no ammunition used. I infer the 0 after the Pause button from Escape opening the same screen with that value, so that expectation is the one I would look at first if this test fails.

These cases need the same few gestures again, and the present code already writes them out repeatedly. Finding a control, refreshing the layout, reading its screen rectangle and computing the middle appears in full in both the Pause and the Resume tests. Tapping a key with a frame after the press and another after the release is a local lambda in the Escape test and is spelled out again for I and Tab. Copying all that into more tests would make the differences that matter, such as whether a frame runs between press and release, harder to see.

So I put four helpers in the fixture. MiddleOf finds a control and returns its middle, Click takes the number of frames the press is held, TapKey runs one frame with the key down and a chosen number after the release, and TurnByDrag returns the yaw change. They belong in the fixture because they use its runtime and its cached input system. Click runs no frames after the release, so each test still chooses how long to wait before it asserts.

MiddleOf has to deal with a missing control. The present tests use ASSERT_NE on the object, which ends the test body, but a fatal gtest assertion cannot be used in a function that returns a value. I use ADD_FAILURE with the path in the message and return the top left corner. The test still fails when the button is absent, and the message names the path. It also covers an object that exists without a RectTransform, which the present lines would dereference. The point can go to the pointer feed as it is, because ScreenRect and the feed both use window pixels with the origin at the top left.

Timing must not shift in the converted tests. The Alpha1 key is followed by 60 frames after its release, not one, so TapKey takes that count as a parameter with a default of 1. The Resume test keeps its two passes and passes 0 or 1 held frames. The left Ctrl taps stay written out, since no frame may run inside them and TapKey always runs one. I also keep the existing ASSERT_FALSE on GameInputBlocked between the two Escape taps.

Only test code is involved, so the game itself behaves as before. The comment at the top says that the tests work through the input system and the settings alone, which is no longer the full picture once the fixture offers gestures, so I reword that sentence. The comments about the coordinate system and about one frame per drag step move to the helpers they describe. What still has to be confirmed by running the suite is that the HUD button accepts a click again after Escape has closed the screen, which the short click depends on, and after Resume has closed it, which the combined test depends on.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw pointer, key, wheel and gamepad events into the loaded GamePlay scene and checks what
  * the game makes of them: player setting flags, ammunition, visible panels, time scale and the
- * selected weapon. The fixture loads the scene and caches the input system and the settings, and
- * the tests then work through those two. An event changes nothing a test can see until a frame has
+ * selected weapon. The fixture loads the scene, caches the input system and the settings, and holds
+ * the gestures that several tests share. An event changes nothing a test can see until a frame has
  * run, so the order is event, frames, assertion. Where a press and its release come with no frame
  * between them, that gap is itself what is being tested.
  */
@@ -62,6 +62,52 @@
     weaponselector& Selector() { return *Vendrel::GameController::Instance()->playerController->GetComponent<weaponselector>(); }
     // Counts 60 frames to the second and drops any fraction: 0.4 gives 24 frames, 0.5 gives 30.
     void Seconds(double s) { t.Frames(int(s * 60.0)); }
+    // The middle of a control, in window pixels. The layout is refreshed before the rectangle is
+    // read, so the point is where the control is now. It goes to the pointer unchanged: screen
+    // rectangles and pointer positions share one coordinate system, with no flip of y. A missing
+    // control fails the test, and the corner is returned only to have a value.
+    engine::Vec2 MiddleOf(const char* path) {
+        engine::GameObject* o = engine::ScenarioRunner::FindByPath(path);
+        const auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << path << " has no rectangle";
+            return {0.0f, 0.0f};
+        }
+        t.runtime.Get<engine::UiSystem>().Refresh(false);
+        const engine::UiRect r = rect->ScreenRect();
+        return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    }
+    // With 0 frames held, the whole click falls between two frames. No frame runs after the
+    // release, so the test chooses how long to wait before it looks.
+    void Click(engine::Vec2 at, int framesHeld) {
+        input->PointerDown(engine::InputSystem::kMousePointer, at);
+        if (framesHeld > 0) t.Frames(framesHeld);
+        input->PointerUp(engine::InputSystem::kMousePointer, at);
+    }
+    // A frame after the press and at least one after the release make two taps in a row count as
+    // two separate presses.
+    void TapKey(KeyCode key, int framesAfter = 1) {
+        input->Key(key, true);
+        t.Frames(1);
+        input->Key(key, false);
+        t.Frames(framesAfter);
+    }
+    // Drags the mouse sideways from `at` in 20 steps of `step` pixels and returns the turn of the
+    // player's body in degrees. One frame runs per step, which makes the look code see a steady
+    // movement and not a single jump.
+    float TurnByDrag(engine::Vec2 at, float step) {
+        engine::Transform* body = Vendrel::GameController::Instance()->playerController->transform();
+        const float yaw = body->EulerAngles().y;
+        input->PointerDown(engine::InputSystem::kMousePointer, at);
+        for (int i = 0; i < 20; ++i) {
+            at.x += step;
+            input->PointerMove(engine::InputSystem::kMousePointer, at);
+            t.Frames(1);
+        }
+        input->PointerUp(engine::InputSystem::kMousePointer, at);
+        t.Frames(10);
+        return engine::WrapAngle(body->EulerAngles().y - yaw);
+    }
     // False covers both a path that is not found and an object that is inactive, itself or through
     // a parent. An EXPECT_FALSE alone therefore does not show that the object exists.
     bool Active(const char* path) {
@@ -83,36 +129,20 @@
     t.Frames(2);
     EXPECT_FALSE(settings->fire1);
 
-    engine::Transform* body = Vendrel::GameController::Instance()->playerController->transform();
-    const float yaw = body->EulerAngles().y;
-    // The drag starts 200 pixels left of the centre and makes 20 steps of 15, so it covers 300
-    // pixels and ends 100 to the right. One frame runs per step, which makes the look code see a
-    // steady movement and not a single jump.
-    engine::Vec2 at = Centre() + engine::Vec2(-200.0f, 0.0f);
-    input->PointerDown(engine::InputSystem::kMousePointer, at);
-    for (int i = 0; i < 20; ++i) {
-        at.x += 15.0f;
-        input->PointerMove(engine::InputSystem::kMousePointer, at);
-        t.Frames(1);
-    }
-    input->PointerUp(engine::InputSystem::kMousePointer, at);
-    t.Frames(10);
-    // Only the size of the turn counts, more than 5 degrees, so the check holds whichever way a
-    // drag to the right turns the body.
-    EXPECT_GT(std::abs(engine::WrapAngle(body->EulerAngles().y - yaw)), 5.0f);
+    // Each drag covers 20 x 15 = 300 pixels. The one to the right starts 200 pixels left of the
+    // centre and ends 100 to the right of it; the one to the left starts at the centre.
+    const float right = TurnByDrag(Centre() + engine::Vec2(-200.0f, 0.0f), 15.0f);
+    const float left = TurnByDrag(Centre(), -15.0f);
+    EXPECT_GT(std::abs(right), 5.0f);
+    EXPECT_GT(std::abs(left), 5.0f);
+    // Which drag gives the positive angle is left open, but the two must turn opposite ways.
+    EXPECT_LT(right * left, 0.0f) << right << " and " << left;
 }
 
 TEST_F(HudKeys, AClickOnAControlIsTheControlsNotAShot) {
     Seconds(1.0);
-    engine::GameObject* pause = engine::ScenarioRunner::FindByPath("Canvas/HUD/Pause");
-    ASSERT_NE(pause, nullptr);
-    // The layout is refreshed before the rectangle is read, so the click aims at where the button
-    // is now.
-    t.runtime.Get<engine::UiSystem>().Refresh(false);
-    const engine::UiRect r = pause->GetComponent<engine::RectTransform>()->ScreenRect();
-    // The middle of the rectangle goes to the pointer unchanged: screen rectangles and pointer
-    // positions share one coordinate system, with no flip of y.
-    const engine::Vec2 window(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    const int before = Selector().currentammo;
+    const engine::Vec2 window = MiddleOf("Canvas/HUD/Pause");
     input->PointerDown(engine::InputSystem::kMousePointer, window);
     t.Frames(1);
     // Checked while the button is still held, since a shot would show in the flag at this point.
@@ -121,6 +151,19 @@
     input->PointerUp(engine::InputSystem::kMousePointer, window);
     t.Frames(1);
     EXPECT_TRUE(Active("Canvas/Pause"));
+    EXPECT_EQ(Selector().currentammo, before);
+
+    // The same click again, now over before the game reads it.
+    TapKey(KeyCode::Escape);
+    ASSERT_FALSE(Active("Canvas/Pause"));
+    Click(window, 0);
+    t.Frames(1);
+    EXPECT_TRUE(Active("Canvas/Pause"));
+    EXPECT_FALSE(settings->fire1);
+    // The screen is closed once more, so that a shot held back by the pause has time to come out.
+    TapKey(KeyCode::Escape);
+    Seconds(0.5);
+    EXPECT_EQ(Selector().currentammo, before);
 }
 
 // The click that closes the pause screen is the screen's, even when it is
@@ -135,14 +178,7 @@
     for (bool withinOneFrame : {true, false}) {
         Vendrel::GameController::Display()->OnPausedButtonClick();
         t.Frames(1);
-        engine::GameObject* resume = engine::ScenarioRunner::FindByPath("Canvas/Pause/Resume");
-        ASSERT_NE(resume, nullptr);
-        t.runtime.Get<engine::UiSystem>().Refresh(false);
-        const engine::UiRect r = resume->GetComponent<engine::RectTransform>()->ScreenRect();
-        const engine::Vec2 at(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-        input->PointerDown(engine::InputSystem::kMousePointer, at);
-        if (!withinOneFrame) t.Frames(1);
-        input->PointerUp(engine::InputSystem::kMousePointer, at);
+        Click(MiddleOf("Canvas/Pause/Resume"), withinOneFrame ? 0 : 1);
         // Thirty frames leave time for a click that was held back to turn into a late shot before
         // the ammunition is compared.
         Seconds(0.5);
@@ -162,8 +198,7 @@
     // Each round is one click and one tap of left Ctrl, both with no frame between press and
     // release, so three rounds must use 3 x 2 = 6 bullets.
     for (int i = 0; i < 3; ++i) {
-        input->PointerDown(engine::InputSystem::kMousePointer, Centre());
-        input->PointerUp(engine::InputSystem::kMousePointer, Centre());
+        Click(Centre(), 0);
         // The 24 frames keep the inputs apart, so each one is read by itself and the weapon has
         // time to fire again.
         Seconds(0.4);
@@ -203,6 +238,35 @@
     input->Key(KeyCode::C, true);
     t.Frames(1);
     EXPECT_TRUE(settings->crouch);
+}
+
+// The four passes share one scene, so each also starts from what the pass before it left behind.
+TEST_F(HudKeys, EachWayIntoThePauseScreenCanBeLeftByEachWayOut) {
+    Seconds(1.0);
+    const int before = Selector().currentammo;
+    for (bool byButton : {true, false}) {
+        for (bool byResume : {true, false}) {
+            SCOPED_TRACE(std::string(byButton ? "Pause" : "Escape") + " then " + (byResume ? "Resume" : "Escape"));
+            if (byButton) {
+                Click(MiddleOf("Canvas/HUD/Pause"), 1);
+                t.Frames(1);
+            } else {
+                TapKey(KeyCode::Escape);
+            }
+            // Fatal, because closing a screen that never opened would show nothing.
+            ASSERT_TRUE(Active("Canvas/Pause"));
+            EXPECT_FLOAT_EQ(t.runtime.GetTime().TimeScale(), 0.0f);
+            if (byResume) {
+                Click(MiddleOf("Canvas/Pause/Resume"), 1);
+            } else {
+                TapKey(KeyCode::Escape);
+            }
+            Seconds(0.5);
+            ASSERT_FALSE(Active("Canvas/Pause"));
+            EXPECT_FLOAT_EQ(t.runtime.GetTime().TimeScale(), 1.0f);
+            EXPECT_EQ(Selector().currentammo, before);
+        }
+    }
 }
 
 // Each slider's knob stays within its own row of the pause screen.
@@ -234,21 +298,13 @@
 }
 
 TEST_F(HudKeys, EscapeTogglesThePauseScreenAndDoesNothingOverAResultScreen) {
-    // A frame after the press and another after the release make two taps in a row count as two
-    // separate presses.
-    auto tapEscape = [&] {
-        input->Key(KeyCode::Escape, true);
-        t.Frames(1);
-        input->Key(KeyCode::Escape, false);
-        t.Frames(1);
-    };
-    tapEscape();
+    TapKey(KeyCode::Escape);
     EXPECT_TRUE(Active("Canvas/Pause"));
     EXPECT_FLOAT_EQ(t.runtime.GetTime().TimeScale(), 0.0f);
     // Rules out blocked input as a reason for the next tap to fail. Frames go on reading input
     // although the time scale is zero.
     ASSERT_FALSE(t.runtime.Get<engine::InputSystem>().GameInputBlocked());
-    tapEscape();
+    TapKey(KeyCode::Escape);
     EXPECT_FALSE(Active("Canvas/Pause"));
     EXPECT_FLOAT_EQ(t.runtime.GetTime().TimeScale(), 1.0f);
 
@@ -257,7 +313,7 @@
     // The result screen has to be up before the tap, or the checks below would say nothing about
     // Escape over it.
     ASSERT_TRUE(Active("Canvas/Mission Failed"));
-    tapEscape();
+    TapKey(KeyCode::Escape);
     EXPECT_FALSE(Active("Canvas/Pause"));
     EXPECT_TRUE(Active("Canvas/Mission Failed"));
 }
@@ -265,16 +321,10 @@
 TEST_F(HudKeys, TheInventoryKeyOpensAndClosesThePanelAndNumberKeysAndTheWheelSwitchWeapons) {
     auto* items = Vendrel::Inventory::InventorySystem::Instance();
     ASSERT_NE(items, nullptr);
-    input->Key(KeyCode::I, true);
-    t.Frames(1);
-    input->Key(KeyCode::I, false);
-    t.Frames(1);
+    TapKey(KeyCode::I);
     EXPECT_TRUE(items->IsOpen());
     EXPECT_FLOAT_EQ(t.runtime.GetTime().TimeScale(), 0.0f);
-    input->Key(KeyCode::Tab, true);
-    t.Frames(1);
-    input->Key(KeyCode::Tab, false);
-    t.Frames(1);
+    TapKey(KeyCode::Tab);
     EXPECT_FALSE(items->IsOpen());
     EXPECT_FLOAT_EQ(t.runtime.GetTime().TimeScale(), 1.0f);
 
@@ -290,10 +340,7 @@
     // it.
     const int pistol = selector->weaponIndex;
     t.Frames(60);
-    input->Key(KeyCode::Alpha1, true);
-    t.Frames(1);
-    input->Key(KeyCode::Alpha1, false);
-    t.Frames(60);
+    TapKey(KeyCode::Alpha1, 60);
     // Fatal, because the next line reads the first child and would have nothing to read in an
     // empty bar.
     ASSERT_GE(items->quickCanvasTransform->ChildCount(), 2) << "quick slots";
